The sweep tests in the shape geometry suite only ask whether two moving solids meet, never when. The fraction that SweptShapesFirstContact reports goes unchecked, although contacts beginning in one test are delivered in that order. Please pin that fraction down for the existing sweep cases. Also cover a sphere, a capsule and a box against a wall: two walls met in turn from either direction, a contact at the start or very end of the move, near misses, and moves shared with the wall. Solids that stand still through a sweep should give the same yes or no as the standing test.

The sweep table ends each row with a single bool, `meets`, and the loop compares it with `SweptShapesOverlap` in both argument orders. That settles whether two solids touch somewhere along their moves. It says nothing about the moment, so a sweep that finds the right pairs but reports a wrong fraction passes every row.

The moment matters to the program. `SweptShapesFirstContact` returns the fraction of the moves, from 0 to 1, at which the solids first meet, or nothing when they never do, and its header says that contacts beginning in one test are delivered in that order. A wrong fraction would therefore probably show up as trigger contacts arriving in the wrong order, which is much harder to trace than a failing geometry case.

The existing rows already hold enough to work out the answers by hand. In "sphere through a thin wall", the sphere of radius 0.1 travels from z = -5 to z = 5 towards a wall with a half thickness of 0.15. They touch when the centres are 0.25 apart, at z = -0.25, which is 4.75 into a move of 10, so the fraction is 0.475. Today that row only expects `true`, and a returned fraction of 0.5, the moment when the centres coincide, would go unnoticed. With 0.475 and a slack of 0.02 in the row, 0.5 fails.

The other meeting rows follow the same way. The 0.05 box touches the wall at z = -0.2, giving 0.48. The capsule along z reaches 0.25 from its middle, since `halfHeight` excludes the caps, so it touches at z = -0.4, giving 0.46. The capsule moving along x meets the 0.1 sphere at x = -0.35, giving 0.465. In "head on" both solids move, the gap closes by 20 in total, and the last 0.2 of it is the two reaches, giving 0.49.

The turning bar needs a little trigonometry. The post's centre is 1.98 out at 45 degrees, and contact begins when it is 0.2 from the bar's centre line, which is the bar's half width plus the post's radius. The sine of the remaining angle is then about 0.101, or 5.8 degrees, so the bar has turned 39.2 of its 90 degrees, and the fraction is 0.436. I put this derivation into the comment above the table, because nobody should have to rebuild it from the number.

I can't demand equally tight answers everywhere. The header says that a sphere under pure translation is tested exactly, while other pairs are sampled at steps no longer than half the solids' combined thickness. A sampled contact may legitimately be noticed up to one step late. The header does not say whether the result is refined afterwards, so the tests should accept both a refined fraction and one taken directly from a sample.

For the slack I take the more generous reading of that step, in which combined thickness means the full thickness of both solids. For the 0.05 box and the wall the step is then 0.2, or 0.02 of a move of 10, and I allow 0.025. The bar's end travels about 3.14, so a step of 0.2 is about 0.064 of the turn, and I allow 0.065. Sphere rows keep the default of 0.02, which leaves room for however the fraction is searched for while still separating first touch from coinciding centres in the wall row.

I considered replacing `meets` with an optional fraction, so that one field carried both facts. That would rewrite the misses as well and make the plain yes-or-no checks less direct to read. Keeping the bool and adding two trailing fields with defaults leaves the missing rows exactly as they stand, and the existing `SweptShapesOverlap` checks stay as they are.

Because the new checks are needed in more than one test, I want a small helper that calls `SweptShapesFirstContact` with the solids in both orders. Both solids travel over the same span of time, so swapping them must not change the fraction. The helper also requires an empty result when the solids do not meet, which stops a miss from reporting some arbitrary moment. It only dereferences the result when a value is present, so a wrong empty answer fails cleanly instead of reading nothing.

The existing rows mix shapes and routes, so they don't show that the moment behaves alike for each kind. I therefore add a second table of routes against one wall and run a sphere, a capsule lying along x and a box through it. Each reaches 0.1 along z, so each touches the wall at a centre distance of 0.25, and one expected number per route serves all three movers. With a combined half thickness of 0.25, the longest step on a move of 10 is 0.025, so the default slack of 0.03 is enough.

The first four routes address delivery order. With walls at z = -2 and z = 2, a move from -5 to 5 meets them at 0.275 and 0.675. On the way back from 5 to -5 the same two walls swap those fractions. The gap of 0.4 between them is far larger than the slack, so any answer the tests accept puts the nearer wall first.

The ends of the move are the next risk. A solid that starts inside the wall and leaves must report 0. One that moves from -5 to -0.24 overlaps by just 0.01 at its last pose, and it must still be found, at 4.75 / 4.76, or 0.998. Stopping at -0.26, or starting at 0.26 and moving away, misses by the same 0.01 and must yield nothing.

The last routes check that the relative move decides. The wall may come to a standing solid, the two may share the approach equally, or both may drift 3 along x together, and each time the answer is 0.475. When the wall retreats from 0 to 5 while the mover goes from -5 to 5, the gap closes by only 5, so contact comes at 0.95. One step is then twice as large a share of the move, which is why that row allows 0.055. A wall that retreats by the full 10 is never caught.

The standing cases give one more inexpensive check. If neither solid moves, a sweep is merely a standing test, so `SweptShapesOverlap` with equal start and end poses must agree with `c.overlap`. This exercises the zero-length move on every row of that table, including the turned boxes. I compare only the yes or no there, since a fraction of a move that does not happen has little meaning. I deliberately leave moves long enough to reach the sample cap out of the tables, because the header promises no exact moment for those.

@@ -1,5 +1,8 @@
-// Exact overlap tests of the collider solids, standing and swept.
+// Exact overlap tests of the collider solids, standing and swept, and of the moment at which swept
+// solids first meet.
 #include "engine/physics/shape_geometry.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
   return btTransform(btQuaternion(around, degrees * SIMD_RADS_PER_DEG), btVector3(x, 0, 0));
 }
 
+// Checks the fraction of the moves at which the two solids first meet, in both argument orders. Solids
+// that do not meet must give no fraction at all.
+void ExpectFirstContact(const ShapeDims& a, const btTransform& a0, const btTransform& a1, const ShapeDims& b,
+                        const btTransform& b0, const btTransform& b1, bool meets, btScalar expected,
+                        btScalar slack) {
+  const std::optional<btScalar> firsts[] = {
+      engine::physics::SweptShapesFirstContact(a, a0, a1, b, b0, b1),
+      engine::physics::SweptShapesFirstContact(b, b0, b1, a, a0, a1),
+  };
+  for (const std::optional<btScalar>& first : firsts) {
+    EXPECT_EQ(first.has_value(), meets);
+    if (first && meets) {
+      EXPECT_NEAR(*first, expected, slack);
+    }
+  }
+}
+
 struct StillCase {
   const char* name;
   ShapeDims a;
@@ -94,6 +114,8 @@
     // The answer must not depend on argument order, so each mixed pair is also tried the other way
     // round.
     EXPECT_EQ(engine::physics::ShapesOverlap(c.b, c.fb, c.a, c.fa), c.overlap);
+    // A sweep in which neither solid moves is just a standing test.
+    EXPECT_EQ(engine::physics::SweptShapesOverlap(c.a, c.fa, c.fa, c.b, c.fb, c.fb), c.overlap);
   }
 }
 
@@ -130,6 +152,11 @@
   // Equal poses make a standing target.
   btTransform targetFrom, targetTo;
   bool meets;
+  // The fraction of the moves at which they first touch; unused when they never meet.
+  btScalar firstContact = 0;
+  // How far off that fraction may be. Moves without a sphere, and turns, are sampled, so their contact
+  // may be noticed one step late and they allow more.
+  btScalar slack = 0.02f;
 };
 
 TEST(ShapeGeometry, SweptSolidsMeetAnywhereAlongTheirPaths) {
@@ -137,29 +164,32 @@
   // -0.26 or passing at 0.61 misses by 0.01.
   const ShapeDims wall = Box(0.5f, 1, 0.15f);  // 0.3 thick, like an enemy's body
   // The turning bar is 2 long from its middle and the post stands 1.98 out at 45 degrees, so only
-  // the middle of the turn reaches it; on the +z side the bar never comes by.
+  // the middle of the turn reaches it; on the +z side the bar never comes by. They touch once the
+  // post's centre is 0.2 from the bar's centre line: asin(0.2 / 1.98) is 5.8 degrees short of 45, so
+  // 39.2 of the 90 degrees, or 0.436 of the turn.
   const SweepCase cases[] = {
       {"sphere through a thin wall", Sphere(0.1f), At(0, 0, -5), At(0, 0, 5), wall, At(0, 0, 0), At(0, 0, 0),
-       true},
+       true, 0.475f},
       {"sphere stopping short", Sphere(0.1f), At(0, 0, -5), At(0, 0, -0.26f), wall, At(0, 0, 0), At(0, 0, 0),
        false},
       {"sphere passing beside", Sphere(0.1f), At(0.61f, 0, -5), At(0.61f, 0, 5), wall, At(0, 0, 0),
        At(0, 0, 0), false},
       {"box through a thin wall", Box(0.05f, 0.05f, 0.05f), At(0, 0, -5), At(0, 0, 5), wall, At(0, 0, 0),
-       At(0, 0, 0), true},
+       At(0, 0, 0), true, 0.48f, 0.025f},
+      // The capsules lead with a cap, 0.25 from their middle.
       {"capsule through a wall", Capsule(0.05f, 0.2f, 2), At(0, 0, -5), At(0, 0, 5), wall, At(0, 0, 0),
-       At(0, 0, 0), true},
+       At(0, 0, 0), true, 0.46f, 0.025f},
       {"capsule through a sphere", Capsule(0.05f, 0.2f, 0), At(-5, 0, 0), At(5, 0, 0), Sphere(0.1f),
-       At(0, 0, 0), At(0, 0, 0), true},
+       At(0, 0, 0), At(0, 0, 0), true, 0.465f},
       // Both moving the same way side by side: they never meet, although their paths cross.
       {"moving together", Sphere(0.1f), At(0, 0, -5), At(0, 0, 5), Sphere(0.1f), At(0, 1, -5), At(0, 1, 5),
        false},
       // Head-on: each covers half the distance.
       {"head on", Sphere(0.1f), At(0, 0, -5), At(0, 0, 5), Box(0.1f, 0.1f, 0.1f), At(0, 0, 5), At(0, 0, -5),
-       true},
+       true, 0.49f},
       // A bar turning a quarter-turn sweeps through a post that neither end pose touches.
       {"turning bar", Box(2, 0.1f, 0.1f), At(0, 0, 0, 0), At(0, 0, 0, 90), Sphere(0.1f), At(1.4f, 0, -1.4f),
-       At(1.4f, 0, -1.4f), true},
+       At(1.4f, 0, -1.4f), true, 0.436f, 0.065f},
       {"turning bar misses", Box(2, 0.1f, 0.1f), At(0, 0, 0, 0), At(0, 0, 0, 90), Sphere(0.1f),
        At(1.4f, 0, 1.4f), At(1.4f, 0, 1.4f), false},
   };
@@ -171,6 +201,60 @@
     // side.
     EXPECT_EQ(engine::physics::SweptShapesOverlap(c.target, c.targetFrom, c.targetTo, c.mover, c.from, c.to),
               c.meets);
+    ExpectFirstContact(c.mover, c.from, c.to, c.target, c.targetFrom, c.targetTo, c.meets, c.firstContact,
+                       c.slack);
+  }
+}
+
+// One route past a wall, taken by several solids in turn.
+struct RouteCase {
+  const char* name;
+  btTransform from, to;
+  btTransform wallFrom, wallTo;
+  bool meets;
+  btScalar firstContact = 0;
+  // One sampling step is at most 0.25 here, which is 0.025 of a move of 10.
+  btScalar slack = 0.03f;
+};
+
+TEST(ShapeGeometry, FirstContactFollowsTheRelativeMove) {
+  // Each mover reaches 0.1 along z and the wall 0.15, so they touch with their centres 0.25 apart and
+  // one fraction serves all three.
+  const ShapeDims wall = Box(0.5f, 1, 0.15f);
+  const struct {
+    const char* name;
+    ShapeDims dims;
+  } movers[] = {
+      {"sphere", Sphere(0.1f)},
+      {"capsule", Capsule(0.1f, 0.2f, 0)},
+      {"box", Box(0.1f, 0.1f, 0.1f)},
+  };
+  const RouteCase cases[] = {
+      // Two walls on one route are met in turn, and in the opposite order on the way back.
+      {"low wall going up", At(0, 0, -5), At(0, 0, 5), At(0, 0, -2), At(0, 0, -2), true, 0.275f},
+      {"high wall going up", At(0, 0, -5), At(0, 0, 5), At(0, 0, 2), At(0, 0, 2), true, 0.675f},
+      {"high wall going down", At(0, 0, 5), At(0, 0, -5), At(0, 0, 2), At(0, 0, 2), true, 0.275f},
+      {"low wall going down", At(0, 0, 5), At(0, 0, -5), At(0, 0, -2), At(0, 0, -2), true, 0.675f},
+      // The ends of the move count too: 4.75 of 4.76 for the late one.
+      {"starting inside", At(0, 0, 0), At(0, 0, 10), At(0, 0, 0), At(0, 0, 0), true, 0},
+      {"touching at the very end", At(0, 0, -5), At(0, 0, -0.24f), At(0, 0, 0), At(0, 0, 0), true, 0.998f},
+      {"stopping just short", At(0, 0, -5), At(0, 0, -0.26f), At(0, 0, 0), At(0, 0, 0), false},
+      {"leaving from just behind", At(0, 0, 0.26f), At(0, 0, 10), At(0, 0, 0), At(0, 0, 0), false},
+      // The same approach, however the two share it or drift sideways together.
+      {"wall coming", At(0, 0, 0), At(0, 0, 0), At(0, 0, 5), At(0, 0, -5), true, 0.475f},
+      {"half the way each", At(0, 0, -5), At(0, 0, 0), At(0, 0, 0), At(0, 0, -5), true, 0.475f},
+      {"drifting together", At(0, 0, -5), At(3, 0, 5), At(0, 0, 0), At(3, 0, 0), true, 0.475f},
+      // The gap closes by 5 only, so a step is twice as large a part of the move.
+      {"catching up", At(0, 0, -5), At(0, 0, 5), At(0, 0, 0), At(0, 0, 5), true, 0.95f, 0.055f},
+      {"never catching up", At(0, 0, -5), At(0, 0, 5), At(0, 0, 0), At(0, 0, 10), false},
+  };
+  for (const auto& mover : movers) {
+    SCOPED_TRACE(mover.name);
+    for (const RouteCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectFirstContact(mover.dims, c.from, c.to, wall, c.wallFrom, c.wallTo, c.meets, c.firstContact,
+                         c.slack);
+    }
   }
 }
 
